The run benchmark always measures both the menu round trips and the 64 MiB copy, so working on one means waiting for the other. Let `menu` or `copy` after the build directory select one. Any other second argument, or a third, should be refused with a usage message.

`main` reads only `argv[1]`, the build directory, and then calls `menu_benchmark` and `copy_benchmark` unconditionally. Anything after the build directory is silently ignored. Someone tuning the copy therefore has to sit through the menu measurement each time, and the reverse holds for someone tuning the menu. The two calls share only `build` and `folder`, and their results are merely summed into `failures`. Neither probably depends on files the other leaves in `folder`, though that is worth confirming by running each one alone.

I take the choice as a second positional argument, because the program already takes its build directory by position and one word does not justify option parsing. The build directory then has to be given whenever a benchmark is chosen. The alternative, recognising `menu` in first position too, would make a build directory of that name ambiguous and change what a single argument means today. Starting `failures` at zero and guarding each call keeps the present order and the present exit status for a run of both.

With `qxbench-run build copy`, the present code ignores `copy` and runs the menu benchmark first, then the copy benchmark. With the new check, `only` is `copy`, so just `copy_benchmark` runs. With `qxbench-run build cpoy`, the present code runs both as if nothing were wrong. The new code prints the usage line to standard error and returns 2, which stays distinct from the 1 that a failed benchmark gives. This strictness is a visible change for anyone passing stray arguments, but accepting a misspelled name would quietly measure the wrong thing.

The check has to come before `fs::create_directories`, so that a refused call leaves no temporary folder behind. An explicitly empty second argument must be refused as well, which is why the condition tests `argc` and not whether `only` is empty. A test should pin down that no argument or one argument still runs both, that each name runs its own benchmark, and that an unknown name or a third argument gives status 2. The usage comment at the top has to describe the new argument too.

@@ -8,7 +8,10 @@
 //     followed by a flush of the copy (sync FILE), as ratios measured in the
 //     same run.
 //
-//   qxbench-run [BUILD-DIR]
+//   qxbench-run [BUILD-DIR [menu|copy]]
+//
+// A second argument runs only the first benchmark (menu) or only the second
+// (copy); without it both run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,11 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The one benchmark to run; empty for both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 3 || (argc > 2 && only != "menu" && only != "copy")) {
+        std::fprintf(stderr, "usage: qxbench-run [BUILD-DIR [menu|copy]]\n");
+        return 2;
+    }
     const fs::path build = fs::absolute(argc > 1 ? argv[1] : "build");
     const fs::path folder = fs::temp_directory_path() / ("qxbench-run-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    int failures = menu_benchmark(build, folder);
-    failures += copy_benchmark(build, folder);
+    int failures = 0;
+    if (only != "copy") failures += menu_benchmark(build, folder);
+    if (only != "menu") failures += copy_benchmark(build, folder);
     fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
